The tests in this package are judged by the report they produce, but a passing check leaves nothing there. If the test handle began to format values before comparing them, or to copy a routine it could move, every report would read the same while large suites became slower. We want this package to fail when passing equality, inequality and typed-exception checks print what they were given, when equality or inequality checks copy their values, or when child routines and cleanups are copied needlessly on hand-over. Existing tests must keep their reports, including the line numbers in them.

This package is a fixture. Its opening comment says that the tests use the calls of the test handle in the way that shows what the report makes of them, and that the suite in `handle_e2e_test.cc` compares the whole report. That works well for messages, verdicts and order. It is blind to anything the handle does that leaves no text behind, and the cost of a passing check is exactly that.

The passing check is the hot path of a test handle, because a healthy test consists almost entirely of checks that hold. In `handles.h`, `ExpectEqual` compares first and returns true before it builds a message, and `ExpectNotEqual` does the same with the comparison reversed. `ExpectThrows<E>` returns from its `catch (const E&)` handler without asking the exception for its text. These are good properties, but nothing in this package would notice if they were lost.

There is no slow code in this file to speed up. The useful performance work here is to pin the cheap path, so that a later change to the handle cannot quietly make it expensive. I prefer counting to timing. A benchmark would give a figure that depends on the machine and that somebody has to read, while a count of prints and copies is exact and can fail a test on any machine.

For the counting I use a small value type, `Watched`, which refers to a `Work` object holding two counters. Its copy constructor increments `copies`, and its `FormatValue` increments `prints`. The runner finds `FormatValue` beside the type, as `format.h` describes, so any attempt to format a `Watched` goes through the counter. The move constructor is defaulted and counts nothing, because a move is the cheap hand-over I want to allow. `WatchedError` does the same job for exceptions by counting calls to `what()`.

The counters belong to a local `Work` in each test and are not static. With static counters, a second run of the same test in one process would start from the totals of the first, and the expected values would then be wrong. I make them atomic because a child routine runs on a thread of its own. The parent waits for these serial children, so the atomics are a precaution rather than a necessity, but they cost nothing here.

Take `t.ExpectEqual(three, Watched(3, work))` as an example. The values are equal, so the call returns before it reaches `Failf`, and `work.prints` stays 0. If the handle formatted both values first and compared afterwards, the call would still return true and the report would still be silent, but `work.prints` would be 2. Today nothing in this package sees the difference. With the new test, `t.ExpectEqual(work.prints.load(), 0)` fails with "got 2, want 0" if that is the only check that prints.

A range makes the same mistake far more expensive, so it gets its own test. Two vectors of 1000 `Watched` elements are compared, and `format.h` prints a range element by element. Eager formatting of both sides would therefore mean 2000 calls of `FormatValue` for a check that holds. The expected count is 0 prints and 0 copies. The vectors grow without `reserve`, but this does not disturb the copy count, because the defaulted move constructor cannot throw and the vector moves its elements when it reallocates.

An expectation of zero is weak if the counter itself is broken. The first test therefore ends with a control: it copies `four` on purpose and calls `FormatValue` on the copy. After that both counters must read 1. If `FormatValue` stopped counting, or the copy constructor did, this part would fail and the zeros above it would no longer pass for evidence.

The hand-over of routines is the other repeated cost, since a table-driven test calls `RunChild` once for each case. `RunChild` stores the routine with `new R(static_cast<Routine&&>(routine))`, so a temporary lambda is moved, and `AddCleanup` does the same for a cleanup. The new test captures a `Watched` in a temporary routine and in a temporary cleanup, and expects 0 copies after each. It then passes a named `const` lambda, which has to be copied because the child keeps its own. Exactly 1 copy is expected there, so a second hidden copy would also be caught.

Lifetime needs some care with the cleanup. A cleanup runs after its routine has ended, so a cleanup that refers to a local `Work` of the same routine would hold a dangling reference. I register it inside a child while `work` lives in the parent, which is still waiting in `RunChild`. The cleanup body also reads only `five.value`, which is stored in the object itself.

Position matters as much as content. A message of the runner carries the location of the statement that made it, and the suite compares whole reports, so moving a present routine down could change the line numbers it expects. I therefore put all the new code after `TestRunsAsked`, just before the namespace closes, and keep the opening comment at three lines although its wording changes. That comment now says that the last tests count work, since its claim about the report would not fit them.

The new tests use only headers that the file already includes, and they print no message when they pass. One thing still has to be checked outside this file: the suite runs one selection at a time, so it probably needs a selection that names the new tests before it exercises them. It is also worth confirming that no present selection is wide enough to pick them up, because in verbose mode their result lines would then appear in a report that does not expect them.

@@ -1,6 +1,6 @@
-// A package whose tests use every call of the test handle, each in the way
-// that shows what the report makes of it. The suite (handle_e2e_test.cc)
-// runs them one selection at a time and compares the whole report.
+// A package whose tests use every call of the test handle, each in the way that shows what the
+// report makes of it; the last ones count the work that the report cannot show. The suite
+// (handle_e2e_test.cc) runs them one selection at a time and compares the whole report.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -152,4 +152,86 @@
   t.Logf("short: %v, deadline: %v", t.short_mode(), runner::Deadline(t).has_value());
 }
 
+// What the handle's calls did with the values they were given. These tests
+// stand last, so that the lines named in the reports above stay as they are.
+struct Work {
+  std::atomic<int> copies = 0;
+  std::atomic<int> prints = 0;
+};
+
+// A value that counts its copies and its prints; a move is free.
+struct Watched {
+  Watched(int v, Work& w) : value(v), work(w) {}
+  Watched(const Watched& other) : value(other.value), work(other.work) { ++work.copies; }
+  Watched(Watched&&) = default;
+  bool operator==(const Watched& other) const { return value == other.value; }
+
+  int value;
+  Work& work;
+};
+
+std::string FormatValue(const Watched& watched) {
+  ++watched.work.prints;
+  return std::to_string(watched.value);
+}
+
+// An exception that counts how often its message is asked for.
+struct WatchedError : std::runtime_error {
+  explicit WatchedError(Work& w) : std::runtime_error("watched"), work(w) {}
+  const char* what() const noexcept override {
+    ++work.prints;
+    return std::runtime_error::what();
+  }
+
+  Work& work;
+};
+
+void TestPassingPrintsNothing(runner::TestHandle& t) {
+  Work work;
+  const Watched three(3, work);
+  const Watched four(4, work);
+  t.ExpectEqual(three, Watched(3, work));
+  t.ExpectNotEqual(three, four);
+  t.ExpectThrows<std::runtime_error>([&work] { throw WatchedError(work); });
+  t.ExpectEqual(work.prints.load(), 0);
+  t.ExpectEqual(work.copies.load(), 0);
+  // The counters do count: one copy and one print, both made here.
+  const Watched copy(four);
+  t.ExpectEqual(FormatValue(copy), "4");
+  t.ExpectEqual(work.prints.load(), 1);
+  t.ExpectEqual(work.copies.load(), 1);
+}
+
+// A range would cost a print for each element of both sides.
+void TestPassingRangePrintsNothing(runner::TestHandle& t) {
+  Work work;
+  std::vector<Watched> got;
+  std::vector<Watched> want;
+  for (int i = 0; i < 1000; ++i) {
+    got.emplace_back(i, work);
+    want.emplace_back(i, work);
+  }
+  t.ExpectEqual(got, want);
+  t.ExpectEqual(work.prints.load(), 0);
+  t.ExpectEqual(work.copies.load(), 0);
+}
+
+// A temporary routine or cleanup is moved; a named one is copied once.
+void TestRoutinesHandedOver(runner::TestHandle& t) {
+  Work work;
+  t.RunChild("temporary", [four = Watched(4, work)](runner::TestHandle& t) {
+    t.ExpectEqual(four.value, 4);
+  });
+  t.ExpectEqual(work.copies.load(), 0);
+  t.RunChild("cleanup", [&work](runner::TestHandle& t) {
+    t.AddCleanup([&t, five = Watched(5, work)] { t.ExpectEqual(five.value, 5); });
+  });
+  t.ExpectEqual(work.copies.load(), 0);
+  const auto routine = [six = Watched(6, work)](runner::TestHandle& t) {
+    t.ExpectEqual(six.value, 6);
+  };
+  t.RunChild("named", routine);
+  t.ExpectEqual(work.copies.load(), 1);
+}
+
 }  // namespace handle
